GetInterpolatedZ sometimes returns a height that is one unit too close to zero. This happens at points where the exact interpolated value is a whole number: a rounding error puts the computed value just short of it, and truncation then drops a full unit. For example, 29 tenths into a cell 100 tenths wide, between heights 0 and 100, the answer is 28 instead of 29.

Such points should give the exact height. Real fractions must still truncate toward zero in each blend, and the height must stay flat beyond the cells. Toolpath heights depend on these values.

Locate turns a coordinate into a cell index, the next index and a fraction held as a double. GetInterpolatedZ then computes row[j] + fx * (nextRow[j] - row[j]), passes it through std::trunc and casts it to short. It does this twice along X and once more along Y. Truncation is the documented rule here, and I want to keep it. The trouble is what it does to a value that should have been a whole number but arrives slightly short of it.

Most fractions of a spacing have no exact double. With m_spacing 100, offset 0 and x 29, Locate produces index 0 and fraction 0.29. Between heights 0 and 100 the product 0.29 * 100 comes out as 28.999999999999996, so std::trunc gives 28 although the true height is 29. With heights 0 and -100 the same point gives -28 instead of -29. The error is always toward zero, and because the X results feed the Y blend, a unit lost in the first step carries into the second, which can lose one of its own.

Everything that goes into the calculation is a short, so the exact answer is available without floating point. Locate can hand back the distance past the cell as a whole number of tenths. The blend then becomes (from * (spacing - remainder) + to * remainder) / spacing. Integer division in C++ truncates toward zero, which is what std::trunc does, so the rounding rule is unchanged and only the representation error goes away. For the example this gives (0 * 71 + 100 * 29) / 100, which is 29, and -29 for the negative heights.

I considered keeping the doubles and adding a small epsilon before truncating. That needs a sign check for negative heights and a tolerance that somebody has to justify for every spacing. Rounding to nearest is not an option either, because it would change results that are right today. The comment above the blends says that both X blends truncate before the Y blend, and a caller may rely on that.

It is also tempting to write the integer blend as from + remainder * (to - from) / spacing, but that truncates the step rather than the height. Midway between 60 and 35 the height is 47.5. The present code gives 47, while truncating the step of -12.5 to -12 would give 48. Dividing the whole weighted sum keeps 47, so the division has to come last.

In Locate, the position measured from the first cell becomes c + offset * spacing. A negative position still means index 0 with nothing added, so the flat stretch below the first cell stays as it is. At or past the last usable cell I set index and next to last and the remainder to 0. The present code leaves a fraction there that may exceed 1, which is harmless because both cells are the same. In the weighted form it would still cancel arithmetically, but the weights could grow large, and a zero remainder is easier to reason about.

Overflow deserves a check, since the doubles hid it. Once the remainder lies between 0 and spacing - 1, the two weights add up to spacing, so the sum never exceeds 32768 * 32767 in magnitude. That is 1073709056, comfortably inside a 32-bit int. The position adds at most one more short to a product of two shorts, so it fits as well. No wider type is needed. A positive spacing is assumed, and Create probably guarantees it; the present code divides by spacing too.

With std::floor and std::trunc gone from these functions, I expect <cmath> to have no remaining use, so the include can go, while <algorithm> is probably still needed for clamping the limits. The signature of GetInterpolatedZ stays the same. The toolpath code returns its result directly and the mill data code bounds it by a maximum height, so both simply receive the corrected value.

A test should pin the 0 and 100 case at spacing 100 with x 29 expecting 29, its negative counterpart expecting -29, and the same offset along Y. It should also keep a true fraction, such as halfway between 2 and 3 giving 2, and the falling case from 60 to 35 giving 47, so that nobody replaces truncation with rounding. Points below the first cell and beyond the last one complete the set, because Locate handles each of those in its own branch.

@@ -2,12 +2,12 @@
  * Keeps a private copy of a height grid and answers point queries by bilinear interpolation.
  * Create fills one block of cells plus a table of row pointers into it, and LimitInterpolation may
  * then lower the last usable row and column. GetInterpolatedZ runs Locate once per axis and blends
- * the four cells it selects.
+ * the four cells it selects. Both work in integers, so a height that comes out whole is never lost
+ * to floating-point rounding before the truncation.
  */
 #include "mill/BallArray.h"
 
 #include <algorithm>
-#include <cmath>
 
 void CBallArray::Flush() {
   m_rows.clear();
@@ -42,19 +42,33 @@
 
 namespace {
 
-// Cell index on one axis and the fraction toward the next cell. Below the
-// first cell the index is 0 and the fraction 0, so the height stays flat.
-void Locate(short c, short spacing, short offset, short last, int& index, int& next, double& fraction) {
-  const double u = static_cast<double>(c) / spacing + offset;
-  if (u < 0.0) {
+// Cell index on one axis and the distance past that cell, in the units of
+// spacing. Below the first cell the index and the distance are 0, so the
+// height stays flat.
+void Locate(short c, short spacing, short offset, short last, int& index, int& next, int& remainder) {
+  // Measured from the first cell; a product of two shorts plus a short fits an int.
+  const int position = c + offset * spacing;
+  if (position < 0) {
     index = next = 0;
-    fraction = 0.0;
+    remainder = 0;
     return;
   }
-  index = std::min(static_cast<int>(std::floor(u)), static_cast<int>(last));
-  // Past the last cell, index equals next, so the blend adds nothing whatever the fraction.
-  next = std::min(index + 1, static_cast<int>(last));
-  fraction = (c - static_cast<double>(index - offset) * spacing) / spacing;
+  index = position / spacing;
+  if (index >= last) {
+    // From the last cell on, index equals next and the height stays flat.
+    index = next = last;
+    remainder = 0;
+    return;
+  }
+  next = index + 1;
+  remainder = position % spacing;
+}
+
+// Height `remainder` of `spacing` units on the way between two cells, truncated toward zero.
+// The division comes last: truncating only the step would round a falling height up.
+// The weights add up to spacing, so the sum fits an int.
+short Blend(short from, short to, int remainder, int spacing) {
+  return static_cast<short>((from * (spacing - remainder) + to * remainder) / spacing);
 }
 
 }  // namespace
@@ -62,14 +76,14 @@
 short CBallArray::GetInterpolatedZ(short x, short y) const {
   if (IsEmpty()) return 0;
   int i = 0, i1 = 0, j = 0, j1 = 0;
-  double fx = 0.0, fy = 0.0;
-  Locate(x, m_spacing, m_xOffset, m_lastRow, i, i1, fx);
-  Locate(y, m_spacing, m_yOffset, m_lastColumn, j, j1, fy);
+  int rx = 0, ry = 0;
+  Locate(x, m_spacing, m_xOffset, m_lastRow, i, i1, rx);
+  Locate(y, m_spacing, m_yOffset, m_lastColumn, j, j1, ry);
   const short* row = m_rows[static_cast<std::size_t>(i)];
   const short* nextRow = m_rows[static_cast<std::size_t>(i1)];
   // Both X blends truncate toward zero before the Y blend: midway between 20 and 60 and between 20
   // and 80 gives 40 and 50, then midway in Y 45.
-  const short a = static_cast<short>(std::trunc(row[j] + fx * (nextRow[j] - row[j])));
-  const short b = static_cast<short>(std::trunc(row[j1] + fx * (nextRow[j1] - row[j1])));
-  return static_cast<short>(std::trunc(a + fy * (b - a)));
+  const short a = Blend(row[j], nextRow[j], rx, m_spacing);
+  const short b = Blend(row[j1], nextRow[j1], rx, m_spacing);
+  return Blend(a, b, ry, m_spacing);
 }
